The test parser for Telegram HTML passes over the attributes of a start tag without looking at them. A bare span, a span with some other class, and a tg-emoji with no emoji-id or a non-numeric one are therefore all accepted, although Telegram documents span only with class "tg-spoiler" and tg-emoji only with an emoji-id. A message with such a tag passes our tests and may then be refused when it is really sent. These tags should be refused with an error that names the problem and the tag's byte offset. Attributes on other tags should stay unjudged.

The parser checks a start tag by its name alone. It lowers the name, looks it up in `kTags`, and then skips whatever follows up to the tag's end, as the comment "Attributes: skipped up to the tag's end, quoted values included" says. After that the name goes onto `open`. Nothing that stands between the name and the ">" can make the tag an error, except that a missing ">" gives "Unclosed start tag".

For most entries in `kTags` this is good enough, because `b`, `i` or `code` mean something without any attribute. Two entries are different. In Telegram's formatting documentation a span exists only as `<span class="tg-spoiler">`, and `tg-emoji` always carries an `emoji-id` that says which custom emoji to show. Without those attributes the tag has no formatting to apply.

This matters because the result is used in two ways. The fake Telegram calls `ParseTelegramHTML` on the text it is given, and the alert dispatch, caption and format tests call it directly on text that they are about to judge. If the parser is more lenient than the service, a formatting mistake stays green in all of them and probably shows up only as a refused message in production.

Take `<span>x</span>`. Today the name is "span", `std::find` locates it in `kTags`, there are no attributes to skip, and "span" is pushed onto `open` like any valid tag. With the check in place, the attribute part is empty, no `class` is found, and the result carries the error `Bad Request: can't parse entities: Tag "span" must have class "tg-spoiler" at byte offset 0`. `<span class="tg-spoiler">x</span>` passes the check and is pushed as before.

The second example is `hi <tg-emoji emoji-id="12a">x</tg-emoji>`. The present code skips over `emoji-id="12a"` and accepts the tag. The new code reads the value as `12a`, sees a character that is not a digit, and refuses with `Invalid custom emoji identifier "12a" at byte offset 3`, after the usual prefix from `Refuse`. If the attribute is missing altogether, the message says instead that the tag must have `emoji-id`, since that is a different mistake to correct.

The main design question is whether to parse attributes while searching for the end of the tag or afterwards. Merging the two would save a second look at the same few bytes, but it would also put the rule for where a tag ends at risk. That rule treats a quote mark anywhere after the name as opening a quoted stretch, and an attribute parser would naturally see some odd inputs differently. I keep the existing skip as it is and remember in `name_end` where the name stopped. Once the ">" is found, I hand the slice in between to the check, so every tag still ends at the same byte as today.

This order also settles which error comes first. The "Unclosed start tag" return stands before the new check, so `<span class="x` is still reported as unclosed and not as having the wrong class. That is the more useful complaint, because the value of an unfinished tag says little about what the author meant.

I could search the slice for the literal text `class="tg-spoiler"`, which would take a single line. It would refuse single quotes, spaces around the "=" and an upper-case attribute name, and it would accept the same text inside another attribute's quoted value, as in `title='class="tg-spoiler"'`. A small lookup, `FindAttribute`, that steps over whole name and value pairs avoids both kinds of mistake. It is also short enough to read in one sitting.

`FindAttribute` lowers attribute names with `Lower`, the same function that the tag name already goes through, while values keep their case. It uses `IsSpace` for separators, so a newline between the name and the attributes is fine. A quoted value runs to the matching quote mark and an unquoted one to the next space. An attribute written without "=" has an empty value, so `<span class>` is refused as having class "" instead of being mistaken for a span without one. If an attribute appears twice, the first one counts, which is the HTML rule. Whether the real service does the same still has to be checked, but our own messages are unlikely to depend on it.

The lookup must also end on malformed input. Each round starts at a byte that is not a space, so it either consumes at least one byte of a name or, if the byte is "=", consumes that. A quoted value whose closing mark is missing within the slice is cut at the end of the slice through `std::min`. The position can then end up one past the slice, but every loop condition compares with `<`, and no `substr` is taken from there because the outer loop has ended.

Values may contain entities, so `DecodeValue` runs them through `DecodeEntity` before they are compared. `DecodeEntity` moves the position only when it succeeds, so the loop can append the current byte whenever the byte is not "&" or the decoding fails. An "&" that starts no entity therefore stays in the value as it is. This makes `class="tg&#45;spoiler"` equal to `class="tg-spoiler"`, and it means that the error text shows the value as it is understood.

The rules themselves go into `AttributeError`, which returns the complaint, or `std::nullopt` when there is nothing to complain about. I considered a table of tag, attribute and expected value beside `kTags`, but one rule compares with a fixed text and the other asks for digits, so a table with two rows would need a special case at once. Two plain branches are clearer. The caller appends `at`, so the byte offset is worded as in the neighbouring errors and points at the "<".

The public signature and `TelegramHTML` stay as they are. What a caller can notice is that input with one of these incomplete tags now comes back as an error. A fixture that uses a bare span as a convenient supported tag would start to fail. That is the intended effect, but the existing fixtures still have to be checked for it. For tags other than span and tg-emoji, `AttributeError` returns `std::nullopt` without reading the slice, so a link with any kind of `href` is not affected. The wording of the new messages is my own and probably differs from the service's, so tests should not treat it as a quotation.

A test should pin down both directions. On the refusing side it needs a bare span, a span with another class, a tg-emoji without `emoji-id`, one with an empty id and one with letters in it, with at least one of them placed after some text so that the offset is not 0. On the accepting side it needs double quotes, single quotes and no quotes, an upper-case attribute name, another attribute standing before the wanted one, and a quoted value that contains ">". An unclosed span with a wrong class belongs there too, to fix the order of the errors.

@@ -2,13 +2,16 @@
  * Walks marked-up text once, drops the tags, decodes the entities and stops at the first error.
  * ParseTelegramHTML() keeps the position and a stack of open tag names, while DecodeEntity() moves
  * that position only when it succeeds. Refuse() builds a fresh result for an error, so the text
- * gathered up to then is not returned.
+ * gathered up to then is not returned. The attributes of a start tag are read once its end is
+ * known: AttributeError() refuses a span or a tg-emoji whose attributes give it no meaning, and
+ * leaves those of the other tags unjudged.
  */
 #include "support/telegram_html.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmora::testing {
@@ -17,6 +20,9 @@
 constexpr std::array<std::string_view, 16> kTags = {"a",    "b",          "strong",   "i",   "em",   "s",
                                                      "strike", "del",     "u",        "ins", "span", "tg-spoiler",
                                                      "tg-emoji", "code",  "pre",      "blockquote"};
+
+// The one class that gives a span a meaning. It is compared as a whole and with its case.
+constexpr std::string_view kSpoilerClass = "tg-spoiler";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -27,6 +33,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True for one or more ASCII digits and nothing else; a sign or a space makes it false.
+bool IsDecimal(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Writes the code point as one to four UTF-8 bytes: the first carries the length mark and the top
@@ -88,6 +99,66 @@
   return true;
 }
 
+// Decodes the entities in an attribute value as in the text: an "&" that starts none is kept.
+std::string DecodeValue(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '&' || !DecodeEntity(raw, i, out)) out += raw[i++];
+  }
+  return out;
+}
+
+// Looks up an attribute in `attrs`, the part of a start tag between its name and its ">", and
+// returns its decoded value; nullopt when the tag does not have it. `wanted` is in lower case. An
+// attribute without "=" has an empty value, and the first one counts when a name is repeated.
+std::optional<std::string> FindAttribute(std::string_view attrs, std::string_view wanted) {
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < attrs.size() && IsSpace(attrs[i])) ++i;
+  };
+  for (skip_spaces(); i < attrs.size(); skip_spaces()) {
+    const size_t name_begin = i;
+    while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '=') ++i;
+    const std::string name = Lower(attrs.substr(name_begin, i - name_begin));
+    std::string_view value;
+    skip_spaces();
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      skip_spaces();
+      // A quoted value runs to the same kind of quote mark, an unquoted one to the next space.
+      const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+      const size_t value_begin = quoted ? i + 1 : i;
+      size_t value_end = value_begin;
+      if (quoted) {
+        value_end = std::min(attrs.find(attrs[i], value_begin), attrs.size());
+      } else {
+        while (value_end < attrs.size() && !IsSpace(attrs[value_end])) ++value_end;
+      }
+      value = attrs.substr(value_begin, value_end - value_begin);
+      i = quoted ? value_end + 1 : value_end;
+    }
+    if (name == wanted) return DecodeValue(value);
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the attributes of a start tag, or nullopt when they will do. A span is
+// supported only as a spoiler, and a tg-emoji only with the number of the emoji to show.
+std::optional<std::string> AttributeError(std::string_view tag, std::string_view attrs) {
+  if (tag == "span") {
+    const std::optional<std::string> cls = FindAttribute(attrs, "class");
+    const std::string expected = "Tag \"span\" must have class \"" + std::string(kSpoilerClass) + "\"";
+    if (!cls) return expected;
+    if (*cls != kSpoilerClass) return expected + ", found \"" + *cls + "\"";
+  } else if (tag == "tg-emoji") {
+    const std::optional<std::string> id = FindAttribute(attrs, "emoji-id");
+    if (!id) return "Tag \"tg-emoji\" must have attribute \"emoji-id\"";
+    if (!IsDecimal(*id)) return "Invalid custom emoji identifier \"" + *id + "\"";
+  }
+  return std::nullopt;
+}
+
 TelegramHTML Refuse(std::string error) {
   TelegramHTML r;
   r.error = "Bad Request: can't parse entities: " + std::move(error);
@@ -135,13 +206,14 @@
     ++i;
     while (i < html.size() && !IsSpace(html[i]) && html[i] != '>') ++i;
     if (i >= html.size()) return Refuse("Unclosed start tag" + at);
-    std::string name = Lower(html.substr(begin + 1, i - begin - 1));
+    const size_t name_end = i;
+    std::string name = Lower(html.substr(begin + 1, name_end - begin - 1));
     // A bare "<", as in "a < b", ends up here with an empty name and is refused as unsupported, so
     // such text must use the entity instead.
     if (std::find(kTags.begin(), kTags.end(), name) == kTags.end()) {
       return Refuse("Unsupported start tag \"" + name + "\"" + at);
     }
-    // Attributes: skipped up to the tag's end, quoted values included.
+    // Attributes: first passed over up to the tag's end, quoted values included, then checked.
     char quote = 0;
     // A ">" inside a quoted value does not end the tag, and a quote ends only at the same kind of
     // quote mark that opened it.
@@ -151,6 +223,11 @@
       ++i;
     }
     if (i >= html.size()) return Refuse("Unclosed start tag" + at);
+    // Checked only now that the tag's end is known, so an unclosed tag is reported as unclosed
+    // whatever its attributes are.
+    if (auto problem = AttributeError(name, html.substr(name_end, i - name_end))) {
+      return Refuse(*problem + at);
+    }
     // Each start tag goes on the stack and needs its own end tag; a "/" right after the name would
     // have made the name unsupported above.
     open.push_back(name);
